Copying a file that has holes does not keep them. `CopyBytes` goes through a hole block by block like any other data, so the copy set aside before a save can need far more disk space than the file itself. Putting the earlier text back can need more space too, at the moment when the disk may already be full. Copies should keep the source's holes as holes wherever the file system allows it, and must still read back byte for byte the same. The after-block callback may then run once for a whole hole.

`CopyBytes` is driven by `size` alone. It starts at offset 0 and asks `pread` for the smaller of what remains and `kBlock`, which is 64 KiB, until it reaches `size`. Nothing in that loop asks whether the source stores anything at the current offset. A hole reads as zeros, so it arrives in the buffer as ordinary bytes, and the rest of the loop then probably writes those bytes out like any others.

That matters because of who calls it. The code that writes into an existing file uses `CopyBytes` for putting the earlier text back from the copy held in `copy_`, and probably also for making that copy in the first place. If the earlier file is sparse, the copy takes up its full length on disk. A save can then fail for lack of space although the file and its new text would both fit.

The way back is worse. Putting the text back is what happens after something has gone wrong, and a full disk is a likely cause. Filling the earlier file's holes with stored zeros asks for blocks the file never had, at the moment when none are left. Keeping the holes removes that demand, so the change helps the recovery path as well as the first copy.

The kernel can report where the holes are through `lseek` with `SEEK_DATA` and `SEEK_HOLE`. I want a small helper, `StretchAt`, that says whether the bytes at an offset are data or a hole and where that stretch ends, capped at `size`. When the file system cannot tell, the answer is one data stretch up to `size`, which leads to the same block-by-block reads as today.

The other option is to read every block and check whether it is all zeros. That needs no map from the kernel, but it still reads a huge hole in full, and it turns zeros that really are stored into holes. Asking for the map follows the source more closely and costs a few calls per stretch, so I prefer it.

The end of the file needs care. `SEEK_DATA` fails with `ENXIO` both when only a hole remains and when the offset is at or past the end. I therefore look at `st_size` after that error and report a hole only if the file extends past the offset, and only up to its real end. If the source has become shorter than `size`, the next stretch counts as data, `pread` returns 0, and the result is `kChanged`, as it is now.

Making the hole in the destination is a separate matter, because the destination is not always empty. When the earlier text is put back, the range may hold new text, and simply skipping it would leave that text in place. `LeaveGap` therefore splits the range at the destination's current length. The part inside the file is punched with `fallocate`, and the part past the end only needs `ftruncate`, since the growth reads as zeros.

If the destination already has a hole over the whole part inside the file, I leave it alone. That saves a call, and it also keeps space that was reserved but never written, which file systems commonly report as a hole. Where some of that part has been written, punching gives up any reservation in the whole part. The contents are still right, and I accept that cost.

Punching comes before growing, so a file system that refuses to punch leaves the length untouched. If either call fails, `LeaveGap` returns false and the loop copies the stretch as ordinary zeros. No new error can reach a caller this way, and a real shortage of space still shows up in the ordinary copying of the bytes.

`lseek` has a side effect that `pread` does not have: it moves the file position. Nothing in the contract of `CopyBytes` warns a caller about that, so `StretchAt` holds a `KeptPosition`, which puts the position back when it goes out of scope. This covers the destination as well, because `LeaveGap` looks at it through the same helper.

Take a file of 1073741824 bytes that is a hole except for its last 65536 bytes. Today the loop makes 16384 reads of 65536 bytes, and the copy is probably stored in full. With the new lines, `StretchAt` at offset 0 reports a hole ending at 1073676288, and `LeaveGap` extends the empty destination to that length. One read of 65536 bytes then finishes the copy.

For putting back, take an earlier file of 200704 bytes with a hole from 65536 to 196608, and a destination cut to 100000 bytes of new text. The first 65536 bytes are copied as data. Then the 34464 bytes from 65536 to 100000 are punched, the file grows to 196608, and the last 4096 bytes are copied. Today the 131072 bytes of the hole are read as two blocks of zeros.

The callback is the one difference a caller can notice in the flow. I call `afterBlock` once after a hole that was left as a hole, so a test that acts during the copying still gets its chance even if the file is all hole. In the first example that means two calls in place of one per block. A file without holes is one data stretch, so its blocks keep their present sizes.

`SameBytes` should go on reading both files in full. It exists to confirm what actually arrived, so it must not rely on the same hole map that `CopyBytes` relied on, and I note that in a comment there. Tests should compare contents after copying a sparse file into an empty file and over a longer file full of other bytes, cover a hole at the end and a source shorter than `size`, and check `st_blocks` where the file system supports holes.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// The size of the blocks copied and compared.
+// The size of the blocks copied and compared. A hole that a copy keeps is
+// passed over in one go, however long it is.
 constexpr size_t kBlock = size_t{64} * 1024;
 // How many random names are tried before giving up on a folder.
 constexpr int kNameTries = 100;
@@ -39,6 +40,23 @@
 int g_renameNoReplaceError = 0;
 bool g_refuseAttributeLists = false;
 std::function<void(testseam::SaveStep)> g_stepHook;
+
+// Puts the position of an open file back when it goes. Looking for holes
+// moves the position, which pread and pwrite never do, and no caller
+// expects it to move.
+class KeptPosition {
+public:
+    explicit KeptPosition(int fd) : fd_(fd), position_(::lseek(fd, 0, SEEK_CUR)) {}
+    ~KeptPosition() {
+        if (position_ >= 0) (void)::lseek(fd_, position_, SEEK_SET);
+    }
+    KeptPosition(const KeptPosition&) = delete;
+    KeptPosition& operator=(const KeptPosition&) = delete;
+
+private:
+    int fd_;
+    off_t position_;
+};
 
 // `prefix` and six random letters or digits.
 QByteArray RandomName(const QByteArray& prefix) {
@@ -79,6 +97,33 @@
 // The error of a call that reached a file through /proc/self/fd: kNoProc
 // where /proc is not mounted, which the system reports as a missing file.
 int ProcError(int error) { return error == ENOENT && ::access("/proc/self/fd", F_OK) != 0 ? kNoProc : error; }
+
+// A run of bytes of a file that is all data or all hole, up to `end`.
+struct Stretch {
+    off_t end = 0;
+    bool gap = false;
+};
+
+// The stretch of the open file `fd` that begins at `offset`, cut off at
+// `size` (which is greater than `offset`). Where the file system does not
+// say, or the file ends at or before `offset`, all the rest counts as
+// data: reading it then shows what is there.
+Stretch StretchAt(int fd, off_t offset, off_t size) {
+    const KeptPosition kept(fd);
+    const off_t data = ::lseek(fd, offset, SEEK_DATA);
+    if (data > offset) return {std::min<off_t>(data, size), true};
+    if (data == offset) {
+        const off_t hole = ::lseek(fd, offset, SEEK_HOLE);
+        return {hole > offset ? std::min<off_t>(hole, size) : size, false};
+    }
+    // ENXIO: no data from here on, so a hole up to the end of the file,
+    // unless the file ends before.
+    struct stat info {};
+    if (errno == ENXIO && ::fstat(fd, &info) == 0 && info.st_size > offset) {
+        return {std::min<off_t>(info.st_size, size), true};
+    }
+    return {size, false};
+}
 
 // The folder part of a path and its last part: "a/b" gives "a" and "b", a
 // bare name the working folder ".", a name at the root "/".
@@ -215,6 +260,28 @@
 }
 #endif
 
+// Makes the bytes of the file `fd` from `offset` up to `end` a hole, which
+// reads as zeros and takes no space, whatever the file holds there now; a
+// file that ends before `end` grows to it. False where that cannot be done:
+// the zeros must then be written.
+bool LeaveGap(int fd, off_t offset, off_t end) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return false;
+    // The part inside the file may hold other bytes. Where it is a hole
+    // already it stays as it is, with any space reserved for it.
+    const off_t inside = std::min<off_t>(info.st_size, end);
+    if (inside > offset) {
+        const Stretch held = StretchAt(fd, offset, inside);
+        if ((!held.gap || held.end < inside) && Retried([&] {
+                return ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, offset, inside - offset);
+            }) != 0) {
+            return false;
+        }
+    }
+    // Past its end the file only has to grow: what that adds is a hole.
+    return info.st_size >= end || Retried([&] { return ::ftruncate(fd, end); }) == 0;
+}
+
 // Gives the file `fd` the inode flags (chattr's: no dump, no access time,
 // synchronous, ...) of the file `earlier`. False where the flags differ and
 // cannot be set.
@@ -336,8 +403,21 @@
 
 int CopyBytes(int from, int to, off_t size, const std::function<void()>& afterBlock) {
     std::vector<char> block(kBlock);
+    Stretch stretch;
     for (off_t offset = 0; offset < size;) {
-        const auto wanted = static_cast<size_t>(std::min<off_t>(size - offset, static_cast<off_t>(block.size())));
+        if (offset >= stretch.end) {
+            stretch = StretchAt(from, offset, size);
+            // A hole stays a hole: a sparse file's copy takes no more space
+            // than the file, and putting it back needs none it never had.
+            if (stretch.gap && LeaveGap(to, offset, stretch.end)) {
+                offset = stretch.end;
+                if (afterBlock) afterBlock();
+                continue;
+            }
+        }
+        // Data, or a hole that `to` cannot have and that is copied as zeros.
+        const auto wanted =
+            static_cast<size_t>(std::min<off_t>(stretch.end - offset, static_cast<off_t>(block.size())));
         const ssize_t got = Retried([&] { return ::pread(from, block.data(), wanted, offset); });
         if (got < 0) return errno;
         if (got == 0) return kChanged;  // shorter than it was a moment ago
@@ -349,6 +429,8 @@
 }
 
 int SameBytes(int file, int text, off_t size) {
+    // Holes are read like data here: this look confirms what arrived, so it
+    // must not rest on the same report of holes that CopyBytes went by.
     std::vector<char> held(kBlock);
     std::vector<char> wanted(kBlock);
     for (off_t offset = 0; offset < size;) {
